Several lamp picture tests read single pixels of a described picture without first confirming that it has the expected width and height. Only the glass test checks this today. If a description has too few rows, the other tests index past its end, which is undefined behaviour. If it has surplus rows or letters, they may pass without noticing. Every test that reads single pixels of a described picture should first confirm its exact size, and fail with a message that gives the picture, the size found and the size expected. What the tests accept for correctly sized pictures must not change.

A LetterPicture is a std::vector of std::string, and these tests read it with operator[], which does no bounds checking. Outside the glint test, however, the loop limits come from the width and height in the PictureCase, not from the picture itself. The two agree only as long as DescribedPicture returns the right shape, and that function is part of what these tests are meant to hold to account.

The glass test shows the right habit: it asserts the number of rows and then the length of each row before it looks at the centre. The resource test, the ring test, the surround test and the glint test lack that step. In the resource test, the image size is asserted against c.width and c.height, but letters gets no such check before the loops run to those same limits. A failure in the glass test does not protect the others, because each test runs on its own and builds its own picture.

Suppose the description of NVT had 21 rows instead of 22. The resource test would then run y up to 21 and use letters[21], one element past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading pixel mismatch. With a size check straight after DescribedPicture, the test stops with "picture has 21 rows, expected 22" and the picture's name.

A short row is less dramatic but still confusing. If row 9 of BVT had 15 letters instead of 16, picture[9][15] in the ring test would be the string's terminating null character, so the test would report a wrong right-hand edge. One letter fewer, and the same index would lie beyond the terminator and be undefined. With the check in place, the message is "row 9 has 15 letters, expected 16", which names the real fault.

Errors in the other direction can go unnoticed. The comparison of the framed and plain variants takes substr(1, w - 2) of each row, so a surplus letter at the end of a row is simply ignored. The glint test derives its limits from the picture itself, with a margin of 4. If BSQLG lost its last row, y would run from 4 to 16 instead of 4 to 17, and all seven listed pixels would still be in place, so the test could pass. An exact comparison of both dimensions closes both cases.

I want one helper, HasSize, that returns a ::testing::AssertionResult. Repeating the row count assertion and the row loop of the glass test in four more places would be bulky and easy to get slightly wrong. A void helper with ASSERT macros inside would not do either, because a fatal failure there returns only from the helper, and the calling test would go on to index the bad picture. With an AssertionResult, the ASSERT_TRUE sits in the test body and stops the test itself. Switching the reads to at() would avoid the undefined behaviour, but it would report an exception instead of the wrong dimension, and it would still miss surplus rows and letters.

The glass test should use the same helper, so that there is one definition of the right size. Nothing is loosened there, since the helper makes the same two comparisons. The loop over the rows stays for the check that only the five known letters occur. The one difference is that a wrong row length is now reported before any row's letters are examined.

In the ring test, three pictures need the check. The first is the picture under test, before its edges are read. The other two are the framed and plain variants built from c.name + 1, which are indexed by row up to h - 2. One of those two is the picture already checked, but the other comes from a separate DescribedPicture call. I compare both with w and h, because the row comparison only makes sense when they share that size.

The glint test has no PictureCase at hand, so each Glint entry needs to state its size. I could look the name up in the table of cases instead, but the pixel coordinates are already written out by hand for a particular picture, and the width and height belong naturally beside them. The loop there covers several pictures in one test, and its present checks are EXPECT macros that do not end it. I therefore report a wrong size with EXPECT_TRUE and continue with the next entry, so that one bad picture does not hide the state of the others.

EdgeRegion relies on the same precondition, so its comment should say that the picture has to be rectangular. In the surround test the check must come before the call EdgeRegion(picture, 0, 0), because that function reads its starting letter immediately. For pictures of the right size every check passes through to the existing assertions, whose expected values stay as they are. The helper needs no new header, since it uses only gtest and the containers already in use here.

@@ -100,8 +100,26 @@
   return picture;
 }
 
+// Says whether the picture has exactly height rows of exactly width letters. Pictures are read with
+// operator[], which does not check bounds, so a test confirms the size of a described picture
+// before it looks at single pixels.
+::testing::AssertionResult HasSize(const LetterPicture& picture, int width, int height) {
+  if (picture.size() != static_cast<std::size_t>(height)) {
+    return ::testing::AssertionFailure()
+           << "picture has " << picture.size() << " rows, expected " << height;
+  }
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    if (picture[y].size() != static_cast<std::size_t>(width)) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " has " << picture[y].size() << " letters, expected " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collects the four-connected pixels carrying the same letter as (x0,y0). It works on letters, so
-// the check does not depend on the image fill used by ExpectedLamp.
+// the check does not depend on the image fill used by ExpectedLamp. The picture must be
+// rectangular and contain (x0,y0), so callers check it with HasSize first.
 std::set<std::pair<int, int>> EdgeRegion(const LetterPicture& picture, int x0, int y0) {
   const char letter = picture[y0][x0];
   std::set<std::pair<int, int>> region{{x0, y0}};
@@ -167,6 +185,7 @@
   const QImage image(QStringLiteral(":/lamps/") + QLatin1String(c.name), "BMP");
   ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
   const LetterPicture letters = DescribedPicture(c.name);
+  ASSERT_TRUE(HasSize(letters, c.width, c.height)) << c.name;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       // ASSERT stops at the first wrong pixel instead of reporting every later one.
@@ -181,9 +200,8 @@
 TEST_P(LampPictures, GlassIsOneEdgeConnectedLimeRegionAroundTheCentre) {
   const PictureCase& c = GetParam();
   const LetterPicture picture = DescribedPicture(c.name);
-  ASSERT_EQ(picture.size(), static_cast<std::size_t>(c.height));
+  ASSERT_TRUE(HasSize(picture, c.width, c.height)) << c.name;
   for (const std::string& row : picture) {
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(c.width));
     EXPECT_EQ(row.find_first_not_of("WSGKL"), std::string::npos) << c.name;
   }
   ASSERT_EQ(picture[c.height / 2][c.width / 2], 'L') << c.name;
@@ -215,6 +233,7 @@
 TEST_P(LampPictures, OutermostRingIsRaisedWhenFramedAndSilverWhenPlain) {
   const PictureCase& c = GetParam();
   const LetterPicture picture = DescribedPicture(c.name);
+  ASSERT_TRUE(HasSize(picture, c.width, c.height)) << c.name;
   // The top row includes both top corners and the bottom row both bottom corners, matching how
   // RingLetter splits the ring.
   const bool framed = c.name[0] == 'B';
@@ -231,6 +250,9 @@
   // Apart from that ring, the plain picture is the framed one.
   LetterPicture inner = DescribedPicture(std::string("B") + (c.name + 1));
   LetterPicture plain = DescribedPicture(std::string("N") + (c.name + 1));
+  // substr would silently ignore surplus letters, so both variants must have the exact size.
+  ASSERT_TRUE(HasSize(inner, w, h)) << "framed variant of " << c.name;
+  ASSERT_TRUE(HasSize(plain, w, h)) << "plain variant of " << c.name;
   for (int y = 1; y < h - 1; ++y) {
     EXPECT_EQ(inner[y].substr(1, w - 2), plain[y].substr(1, w - 2)) << c.name << " row " << y;
   }
@@ -249,6 +271,7 @@
 TEST_P(PlainLampPictures, LightEdgesInsideTheRingsAreNotEdgeConnectedToTheSurround) {
   const PictureCase& c = GetParam();
   const LetterPicture picture = DescribedPicture(c.name);
+  ASSERT_TRUE(HasSize(picture, c.width, c.height)) << c.name;
   const auto surround = EdgeRegion(picture, 0, 0);
   std::size_t inner_silver = 0;
   for (int y = 0; y < c.height; ++y) {
@@ -279,16 +302,23 @@
 TEST(LampPictureDescription, GlintPixelsAreWhiteInsideTheGlass) {
   struct Glint {
     const char* name;
+    // The size of the picture that the coordinates belong to.
+    int width;
+    int height;
     std::vector<QPoint> pixels;  // (column, row)
   };
   const Glint glints[] = {
-      {"BSQLG", {{8, 6}, {9, 6}, {7, 7}, {8, 7}, {6, 8}, {7, 8}, {6, 9}}},
-      {"BVT", {{7, 6}, {8, 6}, {6, 7}, {7, 7}, {6, 8}, {6, 9}}},
-      {"BHZ", {{7, 6}, {8, 6}, {9, 6}, {6, 7}, {7, 7}, {6, 8}}},
-      {"BSQSM", {{6, 5}, {7, 5}, {8, 5}, {5, 6}, {6, 6}, {5, 7}}},
+      {"BSQLG", 22, 22, {{8, 6}, {9, 6}, {7, 7}, {8, 7}, {6, 8}, {7, 8}, {6, 9}}},
+      {"BVT", 16, 22, {{7, 6}, {8, 6}, {6, 7}, {7, 7}, {6, 8}, {6, 9}}},
+      {"BHZ", 22, 16, {{7, 6}, {8, 6}, {9, 6}, {6, 7}, {7, 7}, {6, 8}}},
+      {"BSQSM", 16, 16, {{6, 5}, {7, 5}, {8, 5}, {5, 6}, {6, 6}, {5, 7}}},
   };
   for (const Glint& glint : glints) {
     const LetterPicture picture = DescribedPicture(glint.name);
+    const ::testing::AssertionResult sized = HasSize(picture, glint.width, glint.height);
+    EXPECT_TRUE(sized) << glint.name;
+    // A picture of the wrong size cannot be read safely, but the remaining ones still can.
+    if (!sized) continue;
     std::size_t white_inside = 0;
     // Skips a 4-pixel margin on each side, which holds the rings. Writing y+4 < size keeps the
     // unsigned arithmetic from wrapping. For size 22, y runs from 4 to 17.
